The engine tests can act from inside Awake, Start, Update, LateUpdate and OnDestroy of a probe component, but not from inside OnEnable, FixedUpdate or OnDisable. So nothing checks what happens when game code calls Destroy from one of those three hooks. Let tests act there too. Then pin down that an object destroyed in OnEnable, or in the first of two fixed steps, still gets the rest of its frame, and that a Destroy made in OnDisable while another object is being torn down is carried out in the same frame.

EngineProbe writes one line to the log for each hook and then runs an action, if it has one. It has action members for five hooks: onAwake, onStart, onUpdate, onLateUpdate and onDestroy. The OnEnable, FixedUpdate and OnDisable overrides call Note with the hook name only, so they fall back on its empty default action. A test can see that these three hooks ran, but it cannot do anything from inside them.

That matters most for Destroy. Scene.h promises that it removes the target at the end of the frame, whichever hook calls it. The three silent hooks are the ones where the timing is easiest to get wrong. OnEnable can run outside a frame, FixedUpdate can run several times in one frame, and OnDisable runs during teardown itself. Engine.h keeps a queue of pending destructions, so I expect all three cases to hold already. The tests should say so, so that a later change to the loop cannot break them unnoticed.

I give the probe onEnable, onFixedUpdate and onDisable next to the existing members, and each override passes its own action to Note. The alternative is a small Behaviour subclass per test that overrides a single hook, but that would repeat the logging and would not fit the "label.Hook" comparisons. Once every override passes an action, the default argument of Note serves no caller, so I drop it. A hook added later then has to name its action, or it does not compile.

One trap deserves a comment. On an active object OnEnable runs inside AddComponent, just as Awake does, so an onEnable assigned to the returned pointer comes too late for the first OnEnable. I do not want a second constructor parameter for this. A test can add the probe to an inactive object, set the action and then activate the object. The comment above the members says this, and the comment above the class no longer says that only some hooks take an action.

The OnEnable case does exactly that. SetActive(true) should log E.Awake and E.OnEnable and leave the Ref valid, because the request is made outside any frame. The following Step(0.02f) should log E.Start, E.FixedUpdate, E.Update, E.LateUpdate, E.OnDisable and E.OnDestroy, after which the Ref tests false. Start belongs in the expected log, because a pending destruction must not cancel it.

For FixedUpdate, a frame with a single step would prove little. Step(0.05f) on a fresh engine with the default step of 0.02 s makes two steps due and leaves 0.01 s over. With the present probe, such a frame can only log two D.FixedUpdate lines, and the object lives on. With onFixedUpdate calling Destroy in the first step, the expected log is D.Start, D.FixedUpdate twice, D.Update, D.LateUpdate, D.OnDisable and D.OnDestroy. If the engine carried out destruction between steps, the second D.FixedUpdate would be missing. The action clears itself as its last statement, so the second step makes no further request and the test depends on one Destroy alone.

The OnDisable case mirrors DestroyRequestedInsideOnDestroyRunsInTheSameFrame, but the request comes earlier, before the first object has received OnDestroy. First is destroyed, and its OnDisable asks for Second. I compare the order as well as the outcome: F.OnDisable and F.OnDestroy come before S.OnDisable and S.OnDestroy. An engine that destroyed Second on the spot would put its two lines between those of F, while one that left the request for the next frame would fail the check that second is empty. The action captures second by reference, which is safe because First is gone before the test body ends.

The log comparisons keep the frame hooks in the first two tests, since the remaining hooks of the frame are what they are about. The OnDisable test uses Take(false), as only the teardown order and the two Start lines matter there. The new members are empty unless a test sets them, and Note checks the action before calling it, so probes that set none of the three log the same lines as before.

@@ -21,25 +21,28 @@
 // how many fixed steps a frame gets and what the clocks read.
 Log gLog;
 
-// Writes "label.Hook" for every hook it gets; optional actions run inside some hooks.
+// Writes "label.Hook" for every hook it gets; an optional action can run inside each of them.
 class EngineProbe : public Behaviour {
 public:
     std::string label = "?";
     // Awake already runs inside AddComponent on an active object, before the caller has the
     // pointer, so its action comes in through the constructor; the others can be set afterwards.
-    std::function<void(EngineProbe&)> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
+    // OnEnable runs there too, so to act in the first one, add the probe to an inactive object,
+    // set onEnable and then activate the object.
+    std::function<void(EngineProbe&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable,
+        onDestroy;
 
     EngineProbe() = default;
     explicit EngineProbe(std::string l, std::function<void(EngineProbe&)> awake = {})
         : label(std::move(l)), onAwake(std::move(awake)) {}
 
     void Awake() override { Note("Awake", onAwake); }
-    void OnEnable() override { Note("OnEnable"); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
     void Update() override { Note("Update", onUpdate); }
     void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
-    void OnDisable() override { Note("OnDisable"); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
     GS_FIELDS(EngineProbe, label)
@@ -47,7 +50,7 @@
 private:
     // The line is logged before the action runs, so hooks that the action triggers appear after
     // the hook that caused them: S.Update comes before New.Awake.
-    void Note(const char* hook, const std::function<void(EngineProbe&)>& action = {}) {
+    void Note(const char* hook, const std::function<void(EngineProbe&)>& action) {
         gLog.push_back(label + "." + hook);
         if (action) action(*this);
     }
@@ -359,6 +362,34 @@
     EXPECT_NE(GameObject::Find("Starter"), nullptr) << "only the component went";
 }
 
+TEST_F(EngineTest, DestroyAskedForInOnEnableWaitsForTheEndOfTheFrame) {
+    Ref<GameObject> ref(GameObject::Create("O"));
+    ref->SetActive(false);
+    auto* probe = ref->AddComponent<EngineProbe>("E");
+    probe->onEnable = [](EngineProbe& self) { Destroy(&self.gameObject()); };
+    ref->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"E.Awake", "E.OnEnable"}));
+    EXPECT_TRUE(ref) << "no frame has ended yet";
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"E.Start", "E.FixedUpdate", "E.Update", "E.LateUpdate", "E.OnDisable", "E.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, DestroyAskedForInAFixedStepWaitsForTheEndOfTheFrame) {
+    Ref<GameObject> ref(GameObject::Create("O"));
+    // Two steps are due in a 0.05 s frame. The first one asks for the destruction, and the second
+    // must still run. The action clears itself so that there is only one request.
+    ref->AddComponent<EngineProbe>("D")->onFixedUpdate = [](EngineProbe& self) {
+        Destroy(&self.gameObject());
+        self.onFixedUpdate = {};
+    };
+    Take();
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (Log{"D.Start", "D.FixedUpdate", "D.FixedUpdate", "D.Update", "D.LateUpdate", "D.OnDisable",
+                           "D.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(EngineTest, DestroyRequestedInsideOnDestroyRunsInTheSameFrame) {
     Ref<GameObject> second(GameObject::Create("Second"));
     second->AddComponent<EngineProbe>("S");
@@ -366,6 +397,19 @@
     // This adds a request while others are being carried out. The engine has to go on until none
     // are left, so Second is gone after the same Step.
     first->onDestroy = [&](EngineProbe&) { Destroy(second.Get()); };
+    Take();
+    Destroy(&first->gameObject());
+    engine.Step(0.02f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Take(false), (Log{"S.Start", "F.Start", "F.OnDisable", "F.OnDestroy", "S.OnDisable", "S.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyRequestedInsideOnDisableRunsInTheSameFrame) {
+    Ref<GameObject> second(GameObject::Create("Second"));
+    second->AddComponent<EngineProbe>("S");
+    auto* first = GameObject::Create("First")->AddComponent<EngineProbe>("F");
+    // The request comes in the middle of First's teardown, which is finished before Second's begins.
+    first->onDisable = [&](EngineProbe&) { Destroy(second.Get()); };
     Take();
     Destroy(&first->gameObject());
     engine.Step(0.02f);
